When a saved document is loaded, the application that opens the copies is found again only if a registered application has exactly the stored file name. If the name differs in letter case, or ends in ".app" where the registered one ends in ".desktop", the first registered application is chosen silently, and the copies open in the wrong program.

Loading should recognise an application despite a difference in case or in those two endings. An exact name must still win over a looser one, the last registered of equally good candidates should be taken, and a name that matches nothing should still give the first application. The stored keys stay as they are.

The settings keep only the file name of the chosen application, and sFindOpenWithApplication turns that name back into an entry of the open-with registry. Today it walks the registry from the last entry to the first and returns the first entry whose file name equals the stored one under CString::kCompareNonliteral. If the walk ends without a hit, it returns entry 0.

That comparison has no case-insensitive flag, so "Viewer.desktop" and "viewer.desktop" count as different names. The ending is compared as well, although it says what kind of file-system object the application is and not which application it is. The registry accepts both ".desktop" entries and application folders, so the same program can plausibly be registered under either form when a document moves between machines.

A miss has a real cost. The fallback to entry 0 is indistinguishable from a successful lookup, because the function returns a valid pointer in both cases. Saving then writes the file name of whatever mOpenWithApp points to, so one load followed by one save replaces the stored choice with the first application's name.

Take a registry with "Editor.desktop" at position 0 and "Viewer.desktop" at position 1, and a stored name of "viewer.desktop". The present loop reads entry 1, finds the case different, reads entry 0, finds another name, and the function returns "Editor.desktop". With the new lines, entry 1 gives kSameFileNameIgnoringCase, entry 0 gives kNone, and the result is "Viewer.desktop".

With the same registry and a stored name of "Viewer.app", the present lines again return "Editor.desktop". The new lines reduce both "Viewer.app" and "Viewer.desktop" to "viewer", so entry 1 gives kSameNameWithoutSuffix and is returned. A stored "Player.app" matches neither entry at any level, and "Editor.desktop" is returned as it is now.

I could simply add kCompareCaseInsensitive to the existing comparison, but that would be wrong for a registry that holds both "viewer.desktop" and "Viewer.desktop". Walking from the end, the loop would stop at whichever comes last, even when the other one has exactly the stored name. Documents that load correctly today would then load a different application. So the matches need an order, and I express it as the enumeration EApplicationMatch, whose greater values are better matches.

One walk is enough for all the levels. The loop remembers the best entry so far and replaces it only when a strictly better one appears. Since it runs from the last entry down, the last registered application wins among equals, which is the rule the exact comparison already follows. An exact match ends the loop at once, because nothing can beat it, so a document whose name is still registered gets the same entry as before.

For the ending I considered getFilesystemLastPathComponentByDeletingPathExtension, which the URL class offers. It presumably drops whatever follows the last dot, and that is too much for an application folder with a version number in its name. "Viewer 2.1" and "Viewer 2.3" would both become "Viewer 2" and be taken for the same application. I therefore strip only the two endings in kApplicationSuffixes and leave any other ending as part of the name.

The helper lowercases the name before it looks for the suffix, so "Viewer.APP" is treated like "Viewer.app". It takes the length for getSubString from the lowercased text too, so the count is right even if lowercasing changes the number of units. A name that consists only of ".desktop" or ".app" is kept whole; otherwise the two would both shrink to an empty name and match each other. At most one suffix is removed, so "Viewer.app.desktop" becomes "viewer.app".

An empty name still skips the loop. The best application then stays null and the function returns entry 0, exactly as before, and an empty registry still returns null before any of this runs. The fallback itself stays because callers depend on it: CSearchSession builds its copy settings straight from a stored dictionary and gets a usable application pointer whenever the registry has entries.

Nothing changes in the stored format. The same key holds the same kind of value, the file name of the current application. What a caller can notice is that mOpenWithApp points to a different entry after loading a name that only matches loosely, and that the next save writes that entry's actual file name. After "Viewer.app" is matched to "Viewer.desktop", the saved dictionary says "Viewer.desktop", and the following load finds it exactly. The comments on loading and saving need to say this, since the present one on saving suggests that an unregistered name simply gives a different application.

A test should register several applications in a known order and load dictionaries with chosen names. It should pin down that a case difference and a ".app" against ".desktop" difference both find the right entry, that an exact name wins even when a looser match is registered after it, and that the last of two equally loose matches is taken. It should also cover "Viewer 2.1" not matching "Viewer 2.3", an unknown name giving entry 0, and a loose match being saved under the registered name.

@@ -2,8 +2,8 @@
  * Converts the asset copier's settings to and from the dictionary a document stores. Loading
  * starts from defaults and replaces what the dictionary supplies; the destination is resolved from
  * stored file-system data, and the application is looked up again by file name in the open-with
- * registry. Saving writes the same keys, except that the destination goes out only as a bookmark,
- * never as an alias record.
+ * registry, where letter case and the ending ".desktop" or ".app" may differ. Saving writes the
+ * same keys, except that the destination goes out only as a bookmark, never as an alias record.
  */
 #include "CMediaAssetCopierSettings.h"
 
@@ -25,25 +25,73 @@
 const CString kOpenWithEnabledKey("openWithEnabled");
 const CString kOpenWithApplicationKey("openWithApplication");
 
+// How the file name of an application may end, in lower case. The ending tells a desktop entry from
+// an application folder, not one application from another.
+const CString kApplicationSuffixes[] = {".desktop", ".app"};
+
 CString sGetApplicationFileName(const CFolderX& application)
 {
     return application.getURL().getFilesystemLastPathComponent();
 }
 
-// The last registered application of that file name, else the first one, else none.
+// How well a registered application fits a stored file name; a greater value is a better match.
+enum class EApplicationMatch {
+    kNone,
+    kSameNameWithoutSuffix,
+    kSameFileNameIgnoringCase,
+    kSameFileName,
+};
+
+// The file name in lower case, without the ending of an application. Any other ending stays as part
+// of the name, so "Viewer 2.1" and "Viewer 2.3" remain different.
+CString sGetNameWithoutSuffix(const CString& fileName)
+{
+    CString name = fileName.lowercased();
+    for (const CString& suffix : kApplicationSuffixes)
+        // A name that is nothing but the suffix is kept whole, so the result is not empty.
+        if ((name.getLength() > suffix.getLength()) && name.hasSuffix(suffix))
+            return name.getSubString(0, name.getLength() - suffix.getLength());
+    return name;
+}
+
+EApplicationMatch sMatchFileNames(const CString& registeredName, const CString& storedName)
+{
+    if (registeredName.equals(storedName, CString::kCompareNonliteral))
+        return EApplicationMatch::kSameFileName;
+    if (registeredName.equals(storedName, CString::kCompareCaseInsensitive | CString::kCompareNonliteral))
+        return EApplicationMatch::kSameFileNameIgnoringCase;
+    if (sGetNameWithoutSuffix(registeredName).equals(sGetNameWithoutSuffix(storedName),
+                                                     CString::kCompareNonliteral))
+        return EApplicationMatch::kSameNameWithoutSuffix;
+    return EApplicationMatch::kNone;
+}
+
+// The registered application that matches the file name best, the last one of equal matches; without
+// a match the first one, else none.
 CFolderX* sFindOpenWithApplication(const CString& name)
 {
     UInt32 count = COpenWithApplicationsRegistry::getOpenWithApplicationsCount();
     if (count == 0)
         return nullptr;
+    CFolderX* bestApplication = nullptr;
+    EApplicationMatch bestMatch = EApplicationMatch::kNone;
     // The index is unsigned, so it runs one above the real position: with 3 applications it goes
     // 3, 2, 1 and reads entries 2, 1, 0, ending before it could wrap.
     if (!name.isEmpty())
         for (UInt32 index = count; index > 0; index--) {
             CFolderX* application = COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(index - 1);
-            if (sGetApplicationFileName(*application).equals(name, CString::kCompareNonliteral))
+            EApplicationMatch match = sMatchFileNames(sGetApplicationFileName(*application), name);
+            // Nothing beats the exact name, so the search can end here.
+            if (match == EApplicationMatch::kSameFileName)
                 return application;
+            // An equal match does not replace the one found before it, which was registered later.
+            if (match > bestMatch) {
+                bestMatch = match;
+                bestApplication = application;
+            }
         }
+    if (bestApplication != nullptr)
+        return bestApplication;
     return COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(0);
 }
 
@@ -72,7 +120,8 @@
 }
 
 // The default destination is set first and stays if neither record resolves. Opening is enabled
-// only when the registry has entries, whatever the dictionary says.
+// only when the registry has entries, whatever the dictionary says. The application is the
+// registered one that matches the stored file name best, or the first one if none matches.
 CMediaAssetCopierSettings::CMediaAssetCopierSettings(const CDictionaryX& dictionary) :
         mDestFolder(CFolderX::getDefaultDestinationFolder()),
         mRetainStructure(dictionary.getBool(kRetainStructureKey, false)),
@@ -101,7 +150,8 @@
     dictionary.setUInt16(kNamingOptionKey, (UInt16) mNamingOption);
     dictionary.setBool(kOpenWithEnabledKey, mOpenWithEnabled);
     // Only the file name is kept, so a later load can pick a different application if that name is
-    // no longer registered.
+    // no longer registered: one whose name differs in case or ending, else the first one. The name
+    // written is the registered one, also when loading found the application by a looser match.
     if (mOpenWithApp != nullptr)
         dictionary.setString(kOpenWithApplicationKey, sGetApplicationFileName(*mOpenWithApp));
     return dictionary;
